When new content reaches a launcher page, the tiles do not always move sensibly. An item that was not on the page before can fly in from the page's top-left corner, because it is shown by a tile taken over from another item. A glide that is still running is cut short when the page is configured again with the same order, for example because only the selection moved. Items new to the page should appear directly in their slots, and a running glide should finish on time as long as the tiles' destinations have not changed.

buildTiles() compares the ids of the new content with m_order and hands the result to placeTiles() as its glide flag. That flag is the only thing placeTiles() learns about the update, and it applies to the whole page. It cannot say that a particular item has just arrived, and it cannot say that a glide is already under way. Both problems come from this.

The first problem starts where the Placement of an item new to the page is made. The tile is a reused one, a spare one or a new one, and in all three cases x and y are default AnimatedValue objects, which hold 0. For a new AppTile this does no harm: its slot() is null, so placed is false in placeTiles() and the position jumps to the slot.

A reused tile is different. It has just been showing another item on this page, so its slot() is not null and placed is true. Any change of ids also makes reordered true, so placeTiles() calls animateTo() on values that still hold 0. According to its header, animateTo() starts from what is presented at that moment, so the motion begins at (0, 0) and not where the tile was. A spare tile probably behaves the same way if it still carries the slot from its former page.

Take a page showing A and B that is then configured with C and B, where C takes over A's tile, and suppose C's slot begins at (60, 12). Today x travels from 0 to 60 and y from 0 to 12. If the arriving item sits at (504, 150) instead, its tile crosses a good part of the page from the corner. With the change, both values start at the slot's own coordinates, so the first position given to the tile is (504, 150) and there is nothing to travel.

The second problem is the opposite case. When the ids and their order are unchanged, reordered is false and placeTiles() calls jumpTo() on every tile. The header says that jumpTo() removes every animation, so a configure() that only moves the selection or toggles editing ends a running glide with a visible snap.

With numbers: B is heading from x = 208 to x = 356 after a reorder at time 10, and kGlideDuration is 0.18 seconds. At 10.05 the page is configured again with the same ids and only another selectedIndex. Today B is at 356 immediately. With the change its goal is still 356, so the existing animation is kept, B shows whatever that animation presents at 10.05, and it arrives at 10.18 as it would have without the second configure().

For the arrivals I want to put the right starting value into the Placement where it is created. Both AnimatedValue objects can be constructed from the slot's x and y, because m_order.size() at that point is exactly the index the item is about to take, with repeated ids already skipped. The alternative is to pass placeTiles() a set of arrived ids, or to keep a flag in Placement, but both need a change to the class declaration just to carry something the position values can express themselves.

Giving a reused tile an empty slot first, so that placed turns false, would also avoid the flight. However, it would send the tile through a meaningless geometry, and the Placement would still claim a position of (0, 0) until placeTiles() corrects it. I prefer values that are true from the start.

For the running glide, simply passing true whenever the driver is awake is too broad. If the icon size or the tile width changes in the middle of a glide while the order stays, the tiles are placed at once today, and I want to keep that. So buildTiles() should ask for the glide to continue only when m_glide is awake and each tile's goal, as well as the size of its slot, still matches what the current content gives. The check covers the page as a whole, because a top row that keeps gliding while the other rows jump would look broken.

Passing true is not enough on its own, because placeTiles() would then call animateTo() again with the same target. That starts a fresh 0.18 seconds from the presented position, and a selection that moves quickly could keep postponing the arrival. placeTiles() therefore has to leave a tile alone when its x and y already have the slot's corner as their model values. If either coordinate differs, both are animated together, so that the tile moves along both axes in step.

That rule also applies when the order really changes during a glide. Suppose the last item disappears while the others are under way: the ids differ, so reordered is true, but the remaining tiles keep their indices and their goals. Today each of them starts over; afterwards each of them finishes on its original schedule. Tiles whose goal did change are still retargeted from what they show at that moment, as they are now.

Three places then need the resting slot of an index: the creation of a Placement, the check of the goals and placeTiles(). They have to agree exactly, so the call to GridPageMetrics::slot() belongs in one small helper in the anonymous namespace, next to another one that compares the goals. In placeTiles() the branches become flatter too. The question whether anything is animating can be asked after either branch, because a value that has just jumped has no animations left and cannot wake the driver.

Placing without a glide keeps its meaning: with glide false, every tile jumps, whatever its goal was. If a glide is interrupted that way and the driver is still awake at the next configure(), the goals match and the tiles are already at rest, so leaving them alone gives the same picture. Two comments need correcting as well, the one saying that the same ids in the same order are placed at once, and the overview at the top of the file.

Tests with a ManualClock should pin down four things. An arriving item that takes over a leaving tile should have its final slot right after configure(), while a tile that stayed glides. A second configure() with only another selection should leave a gliding tile between its two places, and the tile should be at its goal 0.18 seconds after the reorder, not after the second call. A changed tileWidth in the middle of a glide should still place the tiles at once. Finally, removing the last item during a glide should not delay the others.

@@ -2,7 +2,8 @@
  * Keeps one tile per item id, sets the tiles on the grid and handles presses and drops that reach
  * the page itself. New content arrives through configure(), and buildTiles() matches it against
  * the tiles already there before placeTiles() gives each its slot. When the order changed,
- * stepGlide() then moves the tiles frame by frame. m_order holds the display order and m_tiles the
+ * stepGlide() then moves the tiles whose items stayed frame by frame; new content in the same
+ * order and slots lets them glide on. m_order holds the display order and m_tiles the
  * tiles under the same ids, so both must change together. A press runs from mousePressEvent() to
  * mouseReleaseEvent() through m_pressPosition and m_pagingDrag.
  */
@@ -34,6 +35,21 @@
     for (const LayoutItem &item : items)
         ids << item.id;
     return ids;
+}
+
+// The slot in which the tile at `index` of the display order comes to rest.
+QRectF restingSlot(qsizetype index, QSizeF page, const Preferences &preferences,
+    const LauncherGridPage::Content &content)
+{
+    return GridPageMetrics::slot(int(index), page, preferences.columns, preferences.rows,
+        content.iconSize, content.tileWidth);
+}
+
+// Whether a tile positioned by `x` and `y` has `slot` as its goal already, be it under way or at
+// rest there.
+bool headsFor(const AnimatedValue &x, const AnimatedValue &y, const QRectF &slot)
+{
+    return QPointF(x.value(), y.value()) == slot.topLeft();
 }
 
 } // namespace
@@ -107,7 +123,7 @@
 {
     const Content &content = m_content;
     // Must be read before m_order is cleared below: A, B, C becoming A, C, B glides, while the
-    // same ids in the same order are placed at once.
+    // same ids in the same order start no glide and at most go on with the one under way.
     const bool reordered = idsOf(content.items) != m_order;
     LauncherModel &model = m_context.model();
 
@@ -160,11 +176,16 @@
         AppTile *reused = fresh ? takeLeaving(item) : nullptr;
         // A tile of a page let go comes hidden, as a new one does.
         AppTile *spare = fresh && !reused ? m_context.spareTiles().take(item, this) : nullptr;
-        Placement placement = fresh ? Placement {reused ? reused
-                                      : spare           ? spare
-                                                        : new AppTile(m_context, this),
-                                  AnimatedValue(), AnimatedValue()}
-                                    : previous.take(item.id);
+        AppTile *taken = reused ? reused : spare;
+        // An item new to the page starts at rest in its slot, whatever its tile showed before:
+        // a tile taken over has a slot already, and would glide in from the values given here.
+        // The item's index is the number of ids placed so far.
+        const QRectF slot
+            = restingSlot(m_order.size(), QSizeF(size()), model.preferences(), content);
+        Placement placement = fresh
+            ? Placement {taken ? taken : new AppTile(m_context, this), AnimatedValue(slot.x()),
+                  AnimatedValue(slot.y())}
+            : previous.take(item.id);
         AppTile::Fields fields;
         fields.item = item;
         fields.iconSize = content.iconSize;
@@ -184,7 +205,21 @@
     // Only tiles whose id left the page and that no arriving item took over are still here.
     for (const Placement &gone : std::as_const(previous))
         delete gone.tile;
-    placeTiles(reordered);
+    // A glide under way goes on while all its goals stand, as when only the selection moved. Once
+    // the slots themselves changed, say with the icon size, tiles in the same order are placed at
+    // once. This is asked of the page as a whole, so that no row glides while another one jumps.
+    const auto goalsStand = [&] {
+        for (qsizetype index = 0; index < m_order.size(); ++index) {
+            const auto placement = m_tiles.constFind(m_order.at(index));
+            const QRectF slot
+                = restingSlot(index, QSizeF(size()), model.preferences(), content);
+            if (!headsFor(placement->x, placement->y, slot)
+                || placement->tile->slot().size() != slot.size())
+                return false;
+        }
+        return true;
+    };
+    placeTiles(reordered || (m_glide.isAwake() && goalsStand()));
 }
 
 void LauncherGridPage::placeTiles(bool glide)
@@ -194,20 +229,21 @@
     bool moving = false;
     for (int index = 0; index < m_order.size(); ++index) {
         Placement &placement = m_tiles[m_order[index]];
-        const QRectF slot = GridPageMetrics::slot(index, QSizeF(size()), preferences.columns,
-            preferences.rows, m_content.iconSize, m_content.tileWidth);
+        const QRectF slot = restingSlot(index, QSizeF(size()), preferences, m_content);
         // A tile that had no place yet appears where it belongs.
         const bool placed = !placement.tile->slot().isNull();
-        if (glide && placed) {
+        if (!glide || !placed) {
+            placement.x.jumpTo(slot.x());
+            placement.y.jumpTo(slot.y());
+        } else if (!headsFor(placement.x, placement.y, slot)) {
+            // A tile whose goal stands is left alone: animating it anew would start the whole
+            // duration over from where it shows, and put off its arrival with every update.
             placement.x.animateTo(slot.x(), now, kGlideDuration, kGlideCurve);
             placement.y.animateTo(slot.y(), now, kGlideDuration, kGlideCurve);
-            // Asked after both targets are set, so the driver wakes only if some tile really has a
-            // way to go.
-            moving = moving || placement.x.isAnimating(now) || placement.y.isAnimating(now);
-        } else {
-            placement.x.jumpTo(slot.x());
-            placement.y.jumpTo(slot.y());
         }
+        // Asked after both targets are set, so the driver wakes only if some tile really has a
+        // way to go; a tile that jumped has none.
+        moving = moving || placement.x.isAnimating(now) || placement.y.isAnimating(now);
         placement.tile->setSlot(
             QRectF(QPointF(placement.x.presented(now), placement.y.presented(now)), slot.size()));
     }
